In the sequential reader, the code that closes a text record (the words returned, the length word, and MAXW when the record is cut at the caller's area) is written out twice, once for "TEXT" and "DATE" records and once for name-and-description records. The latter also spreads its description-line read over a dozen lines. State this closing rule once and make the named-record reader easy to follow, with results unchanged.

Both text-record readers end with the same four lines. If IERR is GROUP_LONGER_THAN_BUFFER, MAXW becomes pos - 1. NW then becomes pos - 1 in either case, and RBUF[0] takes NW as the record's length word. These three values have to agree, because a caller uses them to tell how much of its area is filled. With two copies, a correction to one reader can easily miss the other, and nothing in either place says that they follow the same rule.

The second awkwardness is in read_named_record. Its name lines are read by a call that fits on one line, because nt_lines and nt_chars are already named. Its description lines are read by the same call, but the character count is written inline as std::clamp(ND % 100, 0, LINE), which pushes the arguments onto one line each. The two calls are meant to be parallel, yet they look different. Naming that count nd_chars beside nd_lines is enough to make them match.

For the closing lines I add a small function, end_text_record, which takes the SequentialRead and the position after the last word read. I considered wrapping the read_lines call together with the closing step, but read_named_record calls read_lines twice and closes once. Closing after the name lines would set NW before the description lines are read, so a failure there would leave a different NW from today's. Keeping the closing step separate, and reached only after each read has succeeded, avoids that. A wrapper for read_lines alone would save little once nd_chars exists, so I leave those calls direct.

Take a named record whose ND is 205. The present lines give nd_lines 2 and pass 5 characters to read_lines, and the new lines do the same through nd_chars. With ND 290 the clamp gives LINE in both forms, since 90 exceeds the 72 characters of a line. If the reads leave pos at 46 and the record is complete, NW is 45, RBUF[0] is 45 and MAXW is untouched, before and after. If a "TEXT" record is cut with pos at 25, IERR is GROUP_LONGER_THAN_BUFFER, and MAXW, NW and RBUF[0] are all 24 in both forms. The clamp now runs before the name lines are read rather than after, which cannot matter, because it depends only on ND.

Nothing changes for callers, so existing tests should hold as they are. A test worth having reads one "TEXT" record and one name-and-description record, each once with ample room and once with an area that cuts it after its first lines. It should check that NW equals the length word in all four cases, and that MAXW equals NW only where the record is cut. A further case with a failure in the description lines should check that NW is not set from a partial read.

@@ -347,6 +347,17 @@
   error_return("GREC73", IERR);
 }
 
+//! The end of a text record whose words fill the area up to the one before POS: the words
+//! returned and the record's length word (word 1), the same number; of a record cut at the
+//! area's end (7304), the words filled in MAXW too.
+void end_text_record(SequentialRead& R, int POS)
+{
+  R.NW = POS - 1;
+  R.RBUF[0] = static_cast<float>(R.NW);
+  if (R.IERR == rdb::GROUP_LONGER_THAN_BUFFER)
+    R.MAXW = R.NW;
+}
+
 //! A "TEXT" or "DATE" record: its length word, the header's numbers, then its text lines, as
 //! many as its count (word 4), a whole number (text_count_not_whole, else).
 void read_text_record(SequentialRead& R)
@@ -366,10 +377,7 @@
   begin_record(R.F, lines, 0, true);
   if (!read_lines(R.F, "GREC73", R.nm, R.RBUF, R.cap, pos, 1, lines, 0, R.IERR))
     return;
-  if (R.IERR == rdb::GROUP_LONGER_THAN_BUFFER)
-    R.MAXW = pos - 1;
-  R.NW = pos - 1;
-  R.RBUF[0] = static_cast<float>(R.NW);
+  end_text_record(R, pos);
 }
 
 //! A "BNWALO" or "BEWALO1" record: its length word (from the header's counts), the header's
@@ -440,25 +448,14 @@
                    .at = (R.cap - pos + 1) / line_words(nt_chars)};
     return refuse(R, pos + nt_lines * line_words(nt_chars) - 1);
   }
+  const int nd_chars = std::clamp(ND % 100, 0, LINE);
   const int nd_lines = std::max(ND / 100, 0);
   begin_record(R.F, static_cast<long long>(nt_lines) + nd_lines, 0, true);
   if (!read_lines(R.F, "GREC73", R.nm, R.RBUF, R.cap, pos, 1, nt_lines, nt_chars, R.IERR))
     return;
-  if (!read_lines(R.F,
-                  "GREC73",
-                  R.nm,
-                  R.RBUF,
-                  R.cap,
-                  pos,
-                  1,
-                  nd_lines,
-                  std::clamp(ND % 100, 0, LINE),
-                  R.IERR))
+  if (!read_lines(R.F, "GREC73", R.nm, R.RBUF, R.cap, pos, 1, nd_lines, nd_chars, R.IERR))
     return;
-  if (R.IERR == rdb::GROUP_LONGER_THAN_BUFFER)
-    R.MAXW = pos - 1;
-  R.NW = pos - 1;
-  R.RBUF[0] = static_cast<float>(R.NW);
+  end_text_record(R, pos);
 }
 
 //! A type-0 or type-1 record of L words (its length word in the header): on a formatted file
